The proxy's measurement code spells out the same walk again and again: count through the frames, skip those without measurements, then fetch the manager and act on it. Removing a shape, removing global measurements, removing all measurements and changing the scale each carry a copy, and looking up a shape's position repeats the same check for one frame. A copy that forgets the check would make managers for empty frames or dereference null. Please state this rule once and let these operations rely on it. Results, announcements and the order of frames must stay as they are.

Four operations contain the same loop over the frames. `removeMeasurement`, `removeAllMeasurementsForFrame`, `removeAllMeasurements` and `changeScaleForAllFrames` all count up to `_frameViewStates.count()`, test `totalMeasurementsInFrame(...) > 0`, and then call one method on `managerOf(...)`. Only that last method differs: `RemoveMeasurement`, `RemoveGlobalMeasurements`, `RemoveAllMeasurements` or `SetPixelDims`. `measurementIndexForShape` applies the same test to a single frame before it asks the manager for a position.

The test matters for two reasons. `ZELFrameViewState::shapesMgr()` makes its manager on first use, so asking for it on an empty frame allocates an object that the frame does not need. The result of `managerOf` is also dereferenced directly in all five places, so a frame without a view state would crash there. The measurement count prevents both, because a frame without a state counts as 0. Today that connection is only explained in comments at `managerOf`, `currentFrameHasMoreThan1Lines` and `measurementIndexForShape`, and the other four places depend on the reader knowing it.

The copy in `removeMeasurement` is the hardest to read. It bends one loop to serve two cases: `everywhere` picks the start, `last` picks the end, and for a local shape the loop runs exactly once. The reader has to evaluate two conditional expressions to learn that the code means either all frames or this one. I want that choice to be an ordinary `if`.

I split the rule into two small functions. `measuredManagerOf` takes a proxy and a frame, and returns the frame's manager if the frame has measurements, otherwise null. `forEachMeasuredFrame` counts from 1 to the number of states and calls a callable with the manager of each frame for which `measuredManagerOf` gives one. The single-frame users need the first function and the walks need the second, and since the second is built on the first, the condition itself exists only once.

Both functions go into the unnamed namespace at the top. A private member would be the other obvious home, but that means a new declaration in the class header, and these are details of how this one source file works. The functions need only what the proxy offers publicly: `viewStateForFrame` and `frameViewStates()`. From the state they use `hasMeasurements()`, which is defined as `totalMeasurements() > 0`, so the comparison is the same one that the loops make now.

I considered a smaller step, in which the loops simply check the pointer from `managerOf` for null. That would be wrong, because a frame that has a state but no measurements would then pass the check, and each walk would make a manager for every such frame. For a long sequence with one measured frame, that is one needless manager for each of the others. The condition has to be about measurements, which is why the helper carries that in its name and in its comment.

Take a sequence of 3 frames with a global shape on all of them, and a call of `removeMeasurement` for frame 2. Today `everywhere` is true, `last` becomes 3, and `each` runs through 1, 2 and 3. With the new code `_global` selects `forEachMeasuredFrame`, which visits the same 3 frames in the same order and calls `RemoveMeasurement` with the same shape and the same `dispose`. If the shape is local to frame 2, `each` starts at 2 and `last` is 2, so there is a single pass today. The new code asks `measuredManagerOf` for frame 2 and makes that one call.

For `measurementIndexForShape`, take a frame with 2 measurements and ask for the upper one. `known` is true today, `GetMeasurementIndex` gives 2, and 2 is returned. The new code gets a non-null manager and the same 2. For a frame without measurements, `known` is false, the position is 0 and the answer is -1. The new code gets null from the helper, takes 0 as the position and also returns -1. A shape that is not in a measured frame has position 0 in both versions, so it gives -1 as well.

One subtle point is that a removal may change what a later frame holds while the walk is still running. The present loops evaluate the count of each frame when they reach it, not in advance. I keep that by looking up the manager inside the loop, immediately before the callable runs, instead of first collecting the managers into a vector. The loop bound is likewise read at each step, as it is now in every walk except the one in `removeMeasurement`, which reads it once before its loop.

The announcements do not move. The walks in the three removal operations stay inside the lambdas passed to `announceIf` or `Announce`, so the keys are announced before and after the same work. In `removeAllMeasurementsForFrame` the early return for a frame without global measurements stays in front of the walk. In `changeScaleForAllFrames` the walk still comes between the choice of `working` and the call of `setViewShowsScale`, and `SetPixelDims` still gets `working` for both axes.

Callers need no adjustment, since no public signature changes. The grid controller calls `removeMeasurement`, `removeAllMeasurementsForFrame` and `removeAllMeasurements` on its current proxy, and the grid commands ask `measurementIndexForShape` for a position. Each of them gets what it gets today. The helpers are templates or plain functions local to this source file, so they cannot collide with names elsewhere.

Since this is a restructuring, a test should pin down behaviour that holds before and after it. The most useful case has three frames, a global shape, and a local shape on frame 2. Removing the local shape must leave the global one on all three frames, and removing the global shape through frame 2 must take it from frames 1 and 3 too. A second case should ask for the index of a shape on an empty frame and expect -1. A third should change the scale with measurements on only some frames and check the pixel sizes of those shapes. Existing proxy tests already call `changeScaleForAllFrames`, so that is probably the natural place for them.

@@ -23,6 +23,25 @@
 constexpr std::array<std::string_view, 3> kCurrent{
     "currentMeasurementIsLast", "currentMeasurementIsTopmost", "currentMeasurement"};
 
+// The manager of a frame that has measurements, else null. A frame without any is never asked for
+// its manager, as asking would make one.
+CKFrameShapesMgr* measuredManagerOf(const ZELSequenceProxy& proxy, std::int32_t frame)
+{
+    ZELFrameViewState* state = proxy.viewStateForFrame(frame);
+    return state && state->hasMeasurements() ? &state->shapesMgr() : nullptr;
+}
+
+// Calls `work` with the manager of each frame that has measurements, from frame 1 up. Whether a
+// frame has any is decided when its turn comes, as work on an earlier one may change that.
+template <typename Work>
+void forEachMeasuredFrame(const ZELSequenceProxy& proxy, Work work)
+{
+    for (std::int32_t frame = 1; frame <= proxy.frameViewStates().count(); ++frame) {
+        if (CKFrameShapesMgr* manager = measuredManagerOf(proxy, frame))
+            work(*manager);
+    }
+}
+
 }  // namespace
 
 // Made on the first question, so only for commands; questions go by the states.
@@ -75,10 +94,9 @@
 std::int32_t ZELSequenceProxy::measurementIndexForShape(const CKAdornedGraphic* shape,
                                                         std::int32_t frame) const
 {
-    const bool known = totalMeasurementsInFrame(frame) > 0;
-    // The manager is asked only when the frame has measurements, which implies it has a state. A
-    // position of 0 or below becomes -1.
-    const std::int32_t position = known ? managerOf(frame)->GetMeasurementIndex(shape) : 0;
+    const CKFrameShapesMgr* manager = measuredManagerOf(*this, frame);
+    // A position of 0 or below becomes -1.
+    const std::int32_t position = manager ? manager->GetMeasurementIndex(shape) : 0;
     return position > 0 ? position : -1;
 }
 
@@ -149,14 +167,15 @@
     // Read before removal, because afterwards the shape is no longer current.
     const bool wasCurrent = shape == currentMeasurement();
     announceIf(wasCurrent, kRemoved, [&] {
-        // A global shape is removed from every frame 1..count; a local one only from the given
-        // frame.
-        const bool everywhere = shape->_global;
-        const std::int32_t last = everywhere ? _frameViewStates.count() : frame;
-        for (std::int32_t each = everywhere ? 1 : frame; each <= last; ++each) {
-            if (totalMeasurementsInFrame(each) > 0)
-                managerOf(each)->RemoveMeasurement(shape.get(), dispose);
-        }
+        const auto removeFrom = [&](CKFrameShapesMgr& manager) {
+            manager.RemoveMeasurement(shape.get(), dispose);
+        };
+        // A global shape is removed from every frame that has measurements; a local one only from
+        // the given frame.
+        if (shape->_global)
+            forEachMeasuredFrame(*this, removeFrom);
+        else if (CKFrameShapesMgr* manager = measuredManagerOf(*this, frame))
+            removeFrom(*manager);
         shape->_selected = shape->_fUseHandles = false;  // it may come back by an undo
         // The current frame's selection and current shape are cleared only if the removed shape
         // was current.
@@ -183,10 +202,8 @@
         managerOf(frame)->RemoveLocalMeasurements(true);
         if (!managerOf(frame)->List().HasGlobalMeasurements())
             return;
-        for (std::int32_t each = 1; each <= _frameViewStates.count(); ++each) {
-            if (totalMeasurementsInFrame(each) > 0)
-                managerOf(each)->RemoveGlobalMeasurements(true);
-        }
+        forEachMeasuredFrame(
+            *this, [](CKFrameShapesMgr& manager) { manager.RemoveGlobalMeasurements(true); });
     });
     // Runs after the announcement. Through setCurrentMeasurement, it announces only if a current
     // measurement was still set.
@@ -199,10 +216,8 @@
     if (!_theSequence)
         return;
     Announce(kRemoved, [&] {
-        for (std::int32_t frame = 1; frame <= _frameViewStates.count(); ++frame) {
-            if (totalMeasurementsInFrame(frame) > 0)
-                managerOf(frame)->RemoveAllMeasurements(true);
-        }
+        forEachMeasuredFrame(
+            *this, [](CKFrameShapesMgr& manager) { manager.RemoveAllMeasurements(true); });
     });
 }
 
@@ -219,10 +234,8 @@
         float second = 0;
         _theSequence->GetPixelDimensions(&working, &second);
     }
-    for (std::int32_t frame = 1; frame <= _frameViewStates.count(); ++frame) {
-        if (totalMeasurementsInFrame(frame) > 0)
-            managerOf(frame)->SetPixelDims(working, working);
-    }
+    forEachMeasuredFrame(
+        *this, [&](CKFrameShapesMgr& manager) { manager.SetPixelDims(working, working); });
     // The view shows a scale only when the scale in use is nonzero.
     setViewShowsScale(working != 0);
 }
